When a save is refused because another workstation has changed a field, the window names that field and reloads the property. The user then still has to find which page holds the field to see its new value. After such a refusal the window should show the page containing the named field, so the stored value can be compared at once with what was typed.

When GrabaFinca answers Movida, graba calls vuelveACodigo and then cambioCodigo, so the property appears as stored. GrabaFinca names a field that another workstation changed through the callback it receives, and graba uses that callback only to turn the field into a caption. The field itself is then forgotten, and nothing in graba picks a page after the reload. The user has read the name of a field whose value may be on another page. What was typed is gone from the boxes by then, so finding the new value quickly matters.

The callback is the right place to learn the field, because it already receives the field name and GrabaFinca's signature can stay as it is. I keep the name in a local variable captured by reference, which is safe because the callback is only needed during the call. The alternative is to compare the old screen with the reloaded one. That would also pick up the user's own unsaved input, and it could point to a different field from the one in the message.

rotuloCampo already looks for the page that contains a box, as the fallback when RotuloDeCaja gives no caption. I move that search into a file-local function, PaginaDeCaja, which answers the page index or -1, and both places use it. A member function would need a declaration in the header, and this purpose does not justify that. rotuloCampo keeps its results: the trimmed tab title when a page contains the box, otherwise the field name.

Suppose the refusal names Servi03, its box is on page 2, and the tabs stand on page 0 after the reload. Today the window stays on page 0. With the change, PaginaDeCaja answers 2 and setCurrentIndex(2) shows that page. If the property was deleted, there is probably no field to name, so campoCambiado stays empty, cajaDeCampo finds no box, PaginaDeCaja answers -1 and the tabs do not move. YaExiste keeps its reload and chooses no page, since the whole property is new to the user. Fallida and Rechazada still return before any of this, with the input kept.

The page has to be chosen after cambioCodigo, because vuelveACodigo or the reload may move the tabs themselves. Changing the page emits currentChanged, as a click on a tab does, so the slot behind it should already cope with code entry; that still has to be checked, together with where the focus ends. A test should change one field of the stored row on a page other than the first, save a different value for the same field from the window, and expect the stored value and that page to be shown. A second test should delete the row before the save and expect the tabs to stay where the reload leaves them.

@@ -20,6 +20,20 @@
 namespace velmor
 {
 
+namespace
+{
+
+// The page of the tabs that contains the box; -1 when there is no box or no page has it.
+int PaginaDeCaja(const QTabWidget* paginas, const QWidget* caja)
+{
+    for (int p = 0; caja && p < paginas->count(); ++p)
+        if (paginas->widget(p)->isAncestorOf(caja))
+            return p;
+    return -1;
+}
+
+} // namespace
+
 // A property can be added only once its ledger account exists. If the account is missing, the
 // account window or a message follows and editing does not start; New has to be chosen again. A
 // failed read ends here without entering editing.
@@ -79,8 +93,13 @@
         sstDatos->setCurrentIndex(2);
         return;
     }
+    // The field named in a refusal; empty when the refusal names none.
+    QString campoCambiado;
     const GrabacionFinca g = GrabaFinca(
-        pantalla(), txtCdCt->text(), EsperaSemaforo, [this](const QString& campo) { return rotuloCampo(campo); });
+        pantalla(), txtCdCt->text(), EsperaSemaforo, [this, &campoCambiado](const QString& campo) {
+            campoCambiado = campo;
+            return rotuloCampo(campo);
+        });
     // The window stays in editing with its input, so the user can correct it or try again.
     if (g == GrabacionFinca::Fallida || g == GrabacionFinca::Rechazada)
         return;
@@ -89,6 +108,13 @@
     // as code entry for New).
     if (g == GrabacionFinca::YaExiste || g == GrabacionFinca::Movida)
         cambioCodigo();
+    // The page of the field changed elsewhere is shown, so that its stored value is in view.
+    // Comes after the reload, which may move the tabs itself.
+    if (g == GrabacionFinca::Movida) {
+        const int pagina = PaginaDeCaja(sstDatos, cajaDeCampo(campoCambiado));
+        if (pagina >= 0)
+            sstDatos->setCurrentIndex(pagina);
+    }
 }
 
 // Deletes nothing: after a yes it refers the user to the separate program and returns to code
@@ -202,10 +228,8 @@
         return campo;
     if (const QString r = RotuloDeCaja(caja); !r.isEmpty())
         return r;
-    for (int p = 0; p < sstDatos->count(); ++p)
-        if (sstDatos->widget(p)->isAncestorOf(caja))
-            return sstDatos->tabText(p).trimmed();
-    return campo;
+    const int pagina = PaginaDeCaja(sstDatos, caja);
+    return pagina >= 0 ? sstDatos->tabText(pagina).trimmed() : campo;
 }
 
 } // namespace velmor
